The gradient paint tests leave several boundary inputs unchecked. The single-stop ramp case uses one ratio, in the middle of the range, and ignores blue. Nothing pins how a radial gradient continues past its circle in each spread mode, what a padded linear span gives on both sides of the square, or a colour transform that removes all alpha. A gradient square whose matrix has no usable inverse is also untested, and the missing-record fallback is not checked for green and alpha. Please cover these, because movie content can supply such values. Renderer behaviour must stay as it is.

The renderer takes gradient definitions from content, so boundary values are ordinary input for it. A stop can sit at ratio 0 or 255, a matrix can collapse the gradient square, and a transform can fade a shape out completely. The present checks settle on comfortable values in several of these places. I want the tests to state what happens at the boundaries, without touching the program.

The single-stop block builds a ramp from one stop at ratio 40 with colour (200, 100, 50) and alpha 128. It then walks the whole ramp and compares red, green and alpha. Ratio 40 has positions below it and above it, so neither end of the ratio range is tried. The blue channel is not compared at all, so a ramp with a wrong blue value would pass this block.

I run the same walk for ratios 0, 40 and 255 and add the blue comparison. For the stop at 255, each of the 257 entries must be red 200 * 129 >> 8, which is 100, green 50, blue 50 * 129 >> 8, which is 25, and alpha 128. Under the present lines that stop is never built. Keeping 40 in the list means the existing case loses nothing, and the failure message names the ratio as well as the position.

The span check beside the spread modes covers repeat, where pixel 256 folds back to red 0 and pixel 258 gives red 2. Padding deserves the same treatment, because a span that steps across the edge of the square has to clamp in the middle of its run. I reuse the fixture and the four-entry buffer. The run from -2 to 2 must start with red 0 and end with red 1 at pixel 1, and the run from 254 to 258 must start with red 254 and end with red 255 at pixel 257.

For radial gradients, the header promises pad, reflect and repeat, so I want each mode checked beyond the circle. I take a square of 64 pixels, which puts the centre at (32, 32) and gives a radius of 32 pixels. A pixel 56 pixels from the centre lies at ramp position 448 before the spread is applied. Padding must give blue 255, reflect gives 512 - 448 = 64, and repeat gives 448 - 256 = 192. A distance of 48 pixels would be a poor choice, because position 384 becomes 128 under both reflect and repeat, so the two modes could be swapped unnoticed.

I test that distance on both sides of the centre, at x = 88 and x = -24, through the pixel operation and through a one-pixel span. Anti-aliased edges and interiors use different operations, and they have to agree there or a visible seam can appear. I allow a difference of 1, since a radial distance may be rounded to either neighbouring ramp step. Red plus blue must still be exactly 255, because the ramp runs from opaque red to opaque blue and every entry has that sum.

The colour transform case to add is the one with an alpha multiplier of 0. I start from kCxFormNeutral, set mult_a to 0 and set the multiplier flag, since a transform without flags is not applied to the stops. The paint must then be marked as not opaque, and its pixels must be zero in all four channels, because premultiplying by alpha 0 clears the colour.

That case also needs a blended span, as the zero pixels alone do not show that the content below survives. The blend adds the colour to pixel * (256 - alpha) >> 8, so alpha 0 gives pixel * 256 >> 8, which is the pixel itself. I put (10, 20, 30, 255) and opaque white in the line buffer and expect both back unchanged. The uneven first pixel would reveal a channel mix-up that white alone would hide.

The missing-record test expects a solid paint with blue 255, red 0 and not_opaque 0. The header describes the fallback as the opaque solid (0, 0, 255), so green and alpha belong to the same statement. I add those two comparisons there. As the lines stand, cyan would satisfy the colour checks, and so would a colour whose alpha does not match not_opaque.

A collapsed gradient square is the most interesting input, because the paint needs the inverse of that matrix. According to the geometry header, matrix_invert gives all zeros for a scale-only matrix with a zero factor and the identity for a zero determinant. I therefore try three matrices: all factors zero, only the y factor zero, and four equal factors. Each is run for the linear, radial and focal kinds, with pixels inside and outside the square and a whole span of 64 pixels.

I considered pinning the exact colour of the collapsed cases. The position would follow from which fallback inverse is used and how the set-up scales it, which probably is an implementation detail no artist relies on. What matters is that every pixel shows a colour from the ramp rather than memory outside it. With the red to blue stops, that is the condition red plus blue equals 255, and it holds for whichever ramp entry is picked.

All of this uses the existing helpers stops_of, place, gradient_paint and pixel_at, together with names the included headers already declare, so no new include is needed. I keep the new cases as separate tests where they have their own set-up, and extend a present test where only a value or a comparison is missing. That way a failure points directly at the boundary that broke, and the existing expectations are kept.

@@ -162,12 +162,15 @@
 // Ramp positions of interest for stop layouts from the edge-case lists.
 TEST(PaintGradient, RampBuildingForStopLayouts) {
     GradientRamp ramp;
-    // One stop: the whole ramp is that colour, premultiplied.
-    gradient_ramp_build(stops_of({{40, 200, 100, 50, 128}}), &ramp);
-    for (uint32_t i = 0; i < GRADIENT_RAMP_SIZE; ++i) {
-        ASSERT_EQ(ramp.entries[i][0], 200 * 129 >> 8) << i;
-        ASSERT_EQ(ramp.entries[i][1], 100 * 129 >> 8);
-        ASSERT_EQ(ramp.entries[i][3], 128);
+    // One stop, at either end or between: the whole ramp is that colour, premultiplied.
+    for (uint8_t ratio : {0, 40, 255}) {
+        gradient_ramp_build(stops_of({{ratio, 200, 100, 50, 128}}), &ramp);
+        for (uint32_t i = 0; i < GRADIENT_RAMP_SIZE; ++i) {
+            ASSERT_EQ(ramp.entries[i][0], 200 * 129 >> 8) << int{ratio} << " " << i;
+            ASSERT_EQ(ramp.entries[i][1], 100 * 129 >> 8);
+            ASSERT_EQ(ramp.entries[i][2], 50 * 129 >> 8);
+            ASSERT_EQ(ramp.entries[i][3], 128);
+        }
     }
     // First ratio 100: entry 0 up to position 100; past the last ratio the last entry.
     gradient_ramp_build(stops_of({{100, 0, 0, 0, 255}, {200, 200, 0, 0, 255}}), &ramp);
@@ -261,6 +264,38 @@
     EXPECT_EQ(span[0].r, 255);
     EXPECT_EQ(span[1].r, 0);
     EXPECT_EQ(span[3].r, 2);
+    // A padded span holds the end colours on both sides of the square.
+    RasterPaint* padded = gradient_paint(f, GRADIENT_KIND_LINEAR, stops_of({{0, 0, 0, 0, 255}, {255, 255, 0, 0, 255}}),
+                                         place(0, 0, 256, 0));
+    gradient_span(padded, -2, 2, span);
+    EXPECT_EQ(span[0].r, 0);
+    EXPECT_EQ(span[3].r, 1);
+    gradient_span(padded, 254, 258, span);
+    EXPECT_EQ(span[0].r, 254);
+    EXPECT_EQ(span[3].r, 255);
+}
+
+// 56 pixels from the centre of a circle of radius 32: ramp position 448 before the spread.
+TEST(PaintGradient, SpreadModesOfARadialGradientBeyondTheCircle) {
+    struct Case {
+        uint8_t spread;
+        int32_t blue;
+    } cases[] = {{GRADIENT_SPREAD_PAD, 255}, {GRADIENT_SPREAD_REFLECT, 64}, {GRADIENT_SPREAD_REPEAT, 192}};
+    for (const Case& k : cases) {
+        RasterFixture f;
+        RasterPaint* p =
+            gradient_paint(f, GRADIENT_KIND_RADIAL, stops_of({{0, 255, 0, 0, 255}, {255, 0, 0, 255, 255}}, k.spread),
+                           place(0, 0, 64, 0));
+        f.r()->pixel_row = 32;
+        for (int32_t x : {-24, 88}) {
+            const Color16 c = pixel_at(p, x, 32);
+            EXPECT_NEAR(c.b, k.blue, 1) << int{k.spread} << " " << x;
+            EXPECT_EQ(c.r + c.b, 255) << int{k.spread} << " " << x;
+            Color16 first;
+            gradient_span(p, x, x + 1, &first);
+            EXPECT_NEAR(first.b, k.blue, 1) << int{k.spread} << " " << x;
+        }
+    }
 }
 
 TEST(PaintGradient, ColourTransformAppliesToTheStops) {
@@ -292,6 +327,23 @@
     EXPECT_EQ(line[0].a, 255);
 }
 
+// A transform that takes all alpha away: clear pixels, and a blend that keeps what lies below.
+TEST(PaintGradient, ColourTransformToAlphaZeroDrawsNothing) {
+    RasterFixture f;
+    CxForm cx = kCxFormNeutral;
+    cx.mult_a = 0;
+    cx.flags = CXFORM_HAS_MULT;
+    RasterPaint* p = gradient_paint(f, GRADIENT_KIND_LINEAR, stops_of({{0, 255, 0, 0, 255}, {255, 0, 255, 0, 255}}),
+                                    place(0, 0, 256, 0), &cx);
+    EXPECT_EQ(p->not_opaque, 1);
+    const Color16 clear{0, 0, 0, 0};
+    for (int32_t x : {0, 128, 300}) EXPECT_TRUE(color16_equal(pixel_at(p, x, 0), clear)) << x;
+    const Color16 below[2] = {{10, 20, 30, 255}, {255, 255, 255, 255}};
+    Color16 line[2] = {below[0], below[1]};
+    gradient_span_blend(p, 0, 2, line);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(color16_equal(line[i], below[i])) << i;
+}
+
 TEST(PaintGradient, EqualStopsShareOneRampUntilReleased) {
     RasterFixture f;
     const GradientStops s = stops_of({{0, 1, 2, 3, 255}, {255, 9, 8, 7, 255}});
@@ -322,6 +374,8 @@
     EXPECT_EQ(p->kind_data, nullptr);
     EXPECT_EQ(p->color.b, 255);
     EXPECT_EQ(p->color.r, 0);
+    EXPECT_EQ(p->color.g, 0);
+    EXPECT_EQ(p->color.a, 255);
     EXPECT_EQ(p->not_opaque, 0);
 }
 
@@ -347,6 +401,30 @@
     }
 }
 
+// A gradient square collapsed to a point or a line has no inverse; every pixel still gets a ramp
+// colour.
+TEST(PaintGradient, CollapsedGradientSquareStaysInTheRamp) {
+    const Placed at = place(0, 0, 64, 0);
+    const Fixed16 a = at.gradient.a;
+    for (int32_t kind : {GRADIENT_KIND_LINEAR, GRADIENT_KIND_RADIAL, GRADIENT_KIND_FOCAL}) {
+        for (const AffineMatrix& m : {AffineMatrix{0, 0, 0, 0, 32, 32}, AffineMatrix{a, 0, 0, 0, 32, 32},
+                                      AffineMatrix{a, a, a, a, 32, 32}}) {
+            RasterFixture f;
+            GradientStops s = stops_of({{0, 255, 0, 0, 255}, {255, 0, 0, 255, 255}});
+            s.focal = kind == GRADIENT_KIND_FOCAL;
+            RasterPaint* p = gradient_paint(f, kind, s, Placed{m, at.render});
+            for (Point32 px : {Point32{0, 0}, Point32{32, 32}, Point32{200, -90}}) {
+                const Color16 c = pixel_at(p, px.x, px.y);
+                EXPECT_EQ(c.r + c.b, 255) << kind << " " << px.x << "," << px.y;
+            }
+            Color16 row[64];
+            f.r()->pixel_row = 10;
+            gradient_span(p, 0, 64, row);
+            for (const Color16& c : row) EXPECT_EQ(c.r + c.b, 255) << kind;
+        }
+    }
+}
+
 TEST(PaintGradient, SolidFindOrAddReusesEqualColours) {
     RasterFixture f;
     const uint8_t red[4] = {255, 0, 0, 255}, clear[4] = {10, 20, 30, 0};
